Moving the text caret to the end of the document gives up too early. When the last 50 pages have no text, as with a long run of scanned or blank pages at the back, the caret goes to the end of its own page, although later pages do have text. Moving to the start has no such limit. The end move should land at the end of the last page with text, however many empty pages follow it. Both document moves should share their page search and landing places with the moves that cross a page. Results of the other moves, including their 50-page limit, must stay the same.

The fault is in how moveTextCaret treats DocumentEnd. It counts pages back from the last one and stops when looked reaches kPagesToLookAt, which is 50. If none of those pages has text, it returns the end of the caret's own page. That result looks like a normal landing, so nothing tells the user that the search stopped before reaching pages with text.

DocumentStart, handled just above it, scans from page 0 up to the caret's page with no limit. The two moves are mirror images in meaning but not in behaviour. The comment on PdfCaretMove describes them as going to the start of the first page with text and to the end of the last, so the unlimited scan matches the documented meaning and the limited one does not.

A concrete case shows it. Take 100 pages with text on pages 0 to 39 and nothing on pages 40 to 99, with the caret on page 10. The present loop looks at pages 99 down to 50, stops at 50 pages looked at, and returns page 10 with that page's count(). The last page with text is 39, so the caret should go to page 39 at its count(). With the new search, the scan may look at 89 pages, which is 99 minus 10, and it reaches page 39 after the 60 empty ones.

The limit itself makes sense for the moves it was written for. The constant's own comment says it bounds how far a caret move looks for the next page with text, because each page looked at has to be recognised. A character, word or line step is frequent, and it should not recognise hundreds of pages because the next one is blank. A jump to the document's end is a single deliberate request whose answer is defined by the whole document, so a limit there gives a wrong place rather than a cheaper one.

The smallest fix would be to drop looked from the DocumentEnd loop. I prefer to go further, because the same scan is written out three times here: in pageWithText, in the DocumentStart block and in the DocumentEnd block. Each has its own way of counting pages and its own bounds, and that is probably how the two document moves came to differ. A single helper, firstPageWithText, takes the first page to look at, the step and the largest number of pages to look at, and each caller states its limit as an argument.

pageWithText then becomes a call that starts at pageIndex + step with kPagesToLookAt as the limit. It looks at the same pages in the same order as before: up to 50 of them, stopping at either end of the document. From page 3 with step -1 it still looks at pages 2, 1 and 0. The check for a zero step stays in pageWithText, which is declared in the header and takes any step, while the helper's other callers pass 1 or -1.

For the document moves, the limit is the number of pages on the far side of the caret. DocumentStart starts at page 0 and may look at caret.pageIndex pages, so it never reaches the caret's own page. DocumentEnd starts at the last page and may look at lastPage - pageIndex pages, which ends the scan just after the caret's page. When the caret is already on the first or last page, that number is 0 and the search returns null without asking for any page's text.

Choosing the page goes into pageReachedBy, which maps a move to its search. The document moves can then share the code after the search as well. Arriving at the start of another page is what CharForward and WordNext already do, and arriving at the end is what CharBack does, so DocumentStart and DocumentEnd join those cases in the switch. When there is no other page, DocumentStart gives place 0 of the caret's page, and DocumentEnd gives count(), as WordNext already does. The remaining moves return the caret they were given.

The order matters in one place. PdfTextPage::moveCaret treats DocumentStart and DocumentEnd as PageStart and PageEnd, so it would answer them within the page and the caret would never leave it. The document moves therefore have to skip moveCaret and ask for another page first. All the other moves still try moveCaret first and look at another page only when it returns no place. I want a comment there, because the condition looks redundant to anyone who does not know how moveCaret reads those two values.

The price is that a document with a very long empty tail now has all of that tail recognised when the user jumps to the end. DocumentStart already accepts the same cost for empty pages at the front. The scan stops at the first page with text it meets from the end, so a document whose last page has text still needs just that one page. I would not add cancellation here, since moveTextCaret has no parameter for it and the viewer calls it with only the document, the caret and the move.

Some behaviour has to hold exactly as it is. A caret on a page without text returns unchanged before any of this runs, for the document moves too. A page that cannot be read comes back as null from textPageOf and is passed over like an empty one, so an unreadable last page does not stop the search. In a five-page document with the caret on page 4 and the first two pages empty, DocumentStart gives page 2 at place 0 both before and after.

A test should pin the boundary, because shorter documents behave the same either way. With text only on pages 0 and 1 and the caret on page 0, 49 empty pages after page 1 already work today, since page 1 is the fiftieth page looked at. With 50 empty pages the present code stays on page 0, and the new code must land at the end of page 1. A second case should check that CharForward across 50 empty pages still leaves the caret where it is, so that the limit is lifted for the document move alone.

@@ -1,7 +1,8 @@
 /*
  * Connects per-page text pages with the whole document: textPageOf turns unreadable or aborted
  * pages into null, pageWithText and moveTextCaret go on to the nearest page with text when a move
- * leaves its page, and textOfSpans reads one range's page at a time and appends its text.
+ * leaves its page, moveTextCaret goes to the first or last page with text for the document moves,
+ * and textOfSpans reads one range's page at a time and appends its text.
  */
 #include "pdf/text/PdfTextSelection.h"
 
@@ -27,16 +28,26 @@
     }
 }
 
-std::shared_ptr<const PdfTextPage> pageWithText(PdfDocument& document, int pageIndex, int step) {
-    if (step == 0) return nullptr;
-    // i counts the pages looked at and p is the page; the loop also stops at the document's ends,
-    // so from page 3 with step -1 only pages 2, 1 and 0 are looked at.
-    for (int i = 1, p = pageIndex + step; i <= kPagesToLookAt && p >= 0 && p < document.pageCount();
-         ++i, p += step) {
+namespace {
+
+// The first page with text among at most maxPages pages: page `first`, then every step-th page
+// from there. The loop also stops at the document's ends; null when no page looked at has text.
+std::shared_ptr<const PdfTextPage> firstPageWithText(PdfDocument& document, int first, int step,
+                                                     int maxPages) {
+    for (int looked = 0, p = first; looked < maxPages && p >= 0 && p < document.pageCount();
+         ++looked, p += step) {
         auto page = textPageOf(document, p);
         if (page && !page->isEmpty()) return page;
     }
     return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<const PdfTextPage> pageWithText(PdfDocument& document, int pageIndex, int step) {
+    if (step == 0) return nullptr;
+    // From page 3 with step -1 only pages 2, 1 and 0 are looked at.
+    return firstPageWithText(document, pageIndex + step, step, kPagesToLookAt);
 }
 
 namespace {
@@ -46,6 +57,21 @@
            move == PdfCaretMove::LineDown;
 }
 
+// The page with text that a move leaving page pageIndex goes on to; null when there is none.
+std::shared_ptr<const PdfTextPage> pageReachedBy(PdfDocument& document, int pageIndex, PdfCaretMove move) {
+    const int lastPage = document.pageCount() - 1;
+    switch (move) {
+    // The document moves look at every page on their side of the caret's page, from the document's
+    // end inwards; kPagesToLookAt limits only the moves to a neighbouring page.
+    case PdfCaretMove::DocumentStart:
+        return firstPageWithText(document, 0, 1, pageIndex);
+    case PdfCaretMove::DocumentEnd:
+        return firstPageWithText(document, lastPage, -1, lastPage - pageIndex);
+    default:
+        return pageWithText(document, pageIndex, movesForward(move) ? 1 : -1);
+    }
+}
+
 } // namespace
 
 PdfTextCaret moveTextCaret(PdfDocument& document, const PdfTextCaret& caret, PdfCaretMove move) {
@@ -53,31 +79,27 @@
     if (!page || page->isEmpty()) return caret;
     const int at = std::clamp(caret.index, 0, page->count());
 
-    if (move == PdfCaretMove::DocumentStart) {
-        // Scans from the first page with no kPagesToLookAt limit and lands at the start of the
-        // first page with text.
-        for (int p = 0; p < caret.pageIndex; ++p)
-            if (auto first = textPageOf(document, p); first && !first->isEmpty()) return {p, 0};
-        return {caret.pageIndex, 0};
+    // moveCaret takes the document moves as PageStart and PageEnd, so they look for another page
+    // first; the other moves do so only when they leave this page.
+    const bool documentMove = move == PdfCaretMove::DocumentStart || move == PdfCaretMove::DocumentEnd;
+    if (!documentMove)
+        if (const std::optional<int> moved = page->moveCaret(at, move)) return {caret.pageIndex, *moved};
+
+    const auto other = pageReachedBy(document, caret.pageIndex, move);
+    if (!other) {
+        if (move == PdfCaretMove::DocumentStart) return {caret.pageIndex, 0};
+        if (move == PdfCaretMove::DocumentEnd || move == PdfCaretMove::WordNext)
+            return {caret.pageIndex, page->count()};
+        return caret;
     }
-    if (move == PdfCaretMove::DocumentEnd) {
-        // Looks at no more than kPagesToLookAt pages counted back from the last one, so a caret
-        // far from the end stays at its own page's end.
-        for (int p = document.pageCount() - 1, looked = 0; p > caret.pageIndex && looked < kPagesToLookAt;
-             --p, ++looked)
-            if (auto last = textPageOf(document, p); last && !last->isEmpty()) return {p, last->count()};
-        return {caret.pageIndex, page->count()};
-    }
-    if (const std::optional<int> moved = page->moveCaret(at, move)) return {caret.pageIndex, *moved};
-
-    const auto other = pageWithText(document, caret.pageIndex, movesForward(move) ? 1 : -1);
-    if (!other) return move == PdfCaretMove::WordNext ? PdfTextCaret{caret.pageIndex, page->count()} : caret;
     const int otherPage = other->pageIndex();
     switch (move) {
     case PdfCaretMove::CharForward:
     case PdfCaretMove::WordNext:
+    case PdfCaretMove::DocumentStart:
         return {otherPage, 0};
     case PdfCaretMove::CharBack:
+    case PdfCaretMove::DocumentEnd:
         return {otherPage, other->count()};
     case PdfCaretMove::WordPrev:
         return {otherPage, other->moveCaret(other->count(), PdfCaretMove::WordPrev).value_or(0)};
